The collision import tests only use tiny chunks, such as 5 or 3 vertices with single-digit coordinates. An importer that dropped the high byte of the polygon or vertex count, read a polygon's count byte as signed, or mangled large coordinates could still pass. Please cover chunks with more than 255 polygons and vertices, polygons longer than 127 vertices, and coordinates that fill all four bytes. Also cover refusal when such a chunk holds more vertices than it declares, and path ids and edges past 256 blocking vertices. Real maps can reach these sizes, so a fault there matters.

The first test builds its chunk with a declared total of 5 and coordinates such as 1, -3 and 10. The overrun test starts from a chunk of 3 vertices. With such inputs the high bytes of both header counts are zero, and the upper bytes of each coordinate only repeat the sign. An importer that took the low byte of the vertex total would still read 5 as 5 and 3 as 3, so these inputs cannot tell a correct reader from a narrow one.

The gap lies in the inputs rather than in how the results are checked. I therefore want input with larger numbers, built through the same `Chunk` helper so that the byte layout stays in one place. Writing hundreds of vertices as literals would be unreadable, so a small helper that generates a run of vertices from a start value is the better fit. It places vertices at (i, -i), which gives each one in a run a distinct position and exercises both signs.

For the successful import I choose 300 polygons and 301 vertices. In hexadecimal these are 0x012C and 0x012D, so a reader that lost the high bytes would see 44 polygons and 45 vertices. The first polygon has 200 vertices, and 200 becomes -56 if its count byte is treated as signed. The second has 100, the last has a single vertex, and those between are empty. Checking that the last polygon has index 299 and points at element 300 of the shared array shows that the position survives the long run of empty outlines.

Coordinates need some care because `CollVertex` stores floats. The runs start at 70000 and -70000, which need more than two bytes and are still exact as floats. For the top byte I use 0x12345600 and its negative. That value is above 2^24, but its low eight bits are zero, so the remaining significant bits fit a float's mantissa and equality is still a fair check. A value such as 0x12345678 would bring rounding into a test that is about reading bytes.

The refusal needs its own inputs, because accepting a large chunk does not prove that the bound holds at that size. A chunk declaring 44 vertices with outlines of 40 and 255 holds 295. The first outline fits and the second must fail, but a running sum kept in one byte would wrap from 295 to 39 and slip under 44. A second chunk declares 299 and holds 200 plus 100, so it is over by exactly one. `CollImport` is documented to refuse a chunk whose polygons claim more vertices than it declares, so both must give null. I put them at the end of the list, so the comment after it that refers to the second case stays correct.

The path output deserves the same treatment. `PathVertex::id` carries the vertex id in its low 16 bits, so a counter narrower than that would repeat ids on a larger map. I use 300 vertices in two outlines, with flag 1 on all but the very last. That gives 299 blocking vertices with ids 0x8000 to 0x812A, and 598 edge points. An 8-bit counter would return to 0x8000 at vertex 256, which the comparison catches.

The last vertex is deliberately not blocking. A blocking vertex at the very end would have no following element, and I do not want to pin down what happens there without a stated rule. Vertex 199 is blocking and ends the first outline, so its edge has to reach vertex 200 at (-500, 500). I compare edge points with the returned vertices and leave the flag bits out, since this test is about counting.

Nothing in the importer has to change, and the existing cases keep their inputs and checks. Where an import should succeed, the new tests assert a non-null object and the array sizes before indexing, since `TArray` treats an index beyond its count as fatal. They also destroy the object afterwards, as the present tests do.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// An outline of `count` vertices, at (start, -start), (start + 1, -start - 1) and so on.
+std::vector<Vertex> LongOutline(int32_t count, int32_t start, uint8_t flags) {
+    std::vector<Vertex> outline;
+    for (int32_t i = start; i < start + count; ++i)
+        outline.push_back({i, -i, flags});
+    return outline;
+}
+
 TEST(Collision, ParsesPolygonsIntoOneVertexArray) {
     std::vector<uint8_t> chunk = Chunk(5, {{{1, 2, 1}, {-3, 4, 2}}, {{5, 6, 0}, {7, -8, 3}, {9, 10, 0}}});
     MapCollision* c = CollImport(uint32_t(chunk.size()), chunk.data(), 1);
@@ -75,6 +83,28 @@
     CollDestroy(c);
 }
 
+TEST(Collision, ReadsCountsAndCoordinatesWiderThanOneByte) {
+    // 300 polygons and 301 vertices need the high byte of both header counts, and 200 would be
+    // negative as a signed byte. The polygons between the second and the last are empty.
+    std::vector<std::vector<Vertex>> polygons(300);
+    polygons[0] = LongOutline(200, 70000, 0);
+    polygons[1] = LongOutline(100, -70000, 1);
+    polygons[299].push_back({0x12345600, -0x12345600, 2});  // exact as a float
+    std::vector<uint8_t> chunk = Chunk(301, polygons);
+    MapCollision* c = CollImport(uint32_t(chunk.size()), chunk.data(), 1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->polygons.Count(), 300u);
+    ASSERT_EQ(c->vertices.Count(), 301u);
+    EXPECT_EQ(c->polygons[0]->vertexCount, 200u);
+    EXPECT_EQ(c->polygons[299]->index, 299u);
+    EXPECT_EQ(c->polygons[299]->vertices, c->vertices.Ptr() + 300);
+    EXPECT_EQ(c->vertices[199].x, 70199.0f);
+    EXPECT_EQ(c->vertices[200].x, -70000.0f);
+    EXPECT_EQ(c->vertices[300].x, float(0x12345600));
+    EXPECT_EQ(c->vertices[300].y, -float(0x12345600));
+    CollDestroy(c);
+}
+
 TEST(Collision, OverrunsFailTheWholeImport) {
     std::vector<uint8_t> good = Chunk(3, {{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}});
     std::vector<uint8_t> badSignature = good;
@@ -86,6 +116,8 @@
         std::vector<uint8_t>(good.begin(), good.begin() + 9),        // count byte missing
         std::vector<uint8_t>(good.begin(), good.begin() + 8),        // short header
         badSignature,
+        Chunk(44, {LongOutline(40, 0, 0), LongOutline(255, 0, 0)}),    // 295, only 39 in one byte
+        Chunk(299, {LongOutline(200, 0, 0), LongOutline(100, 0, 0)}),  // one more than declared
     };
     // The second case declares 4 vertices but holds 2 + 3, so its first polygon still fits and the
     // failure comes with the second. The 9-byte case has a whole header that promises a polygon
@@ -130,6 +162,27 @@
     CollDestroy(collision);
 }
 
+TEST(Collision, PathIdsAndEdgesCountPastOneByte) {
+    // All vertices block but the very last, so 299 of them take an id and start an edge.
+    std::vector<Vertex> second = LongOutline(100, -500, 1);
+    second.back().flags = 0;
+    std::vector<uint8_t> chunk = Chunk(300, {LongOutline(200, 70000, 1), second});
+    MapCollision* collision = CollImport(uint32_t(chunk.size()), chunk.data(), 1);
+    ASSERT_NE(collision, nullptr);
+    TArray<PathVertex> vertices;
+    TArray<Coord2f> edges;
+    CollGetPathEdges(collision, &vertices, &edges);
+    ASSERT_EQ(vertices.Count(), 300u);
+    ASSERT_EQ(edges.Count(), 598u);
+    for (uint32_t i = 0; i < 299; ++i) {
+        EXPECT_EQ(vertices[i].id, 0x8000u + i) << i;
+        EXPECT_EQ(edges[2 * i].x, vertices[i].x) << i;
+        EXPECT_EQ(edges[2 * i + 1].x, vertices[i + 1].x) << i;
+    }
+    EXPECT_EQ(vertices[299].id, 0u);
+    CollDestroy(collision);
+}
+
 }  // namespace
 
 }  // namespace CollApiTest_cpp
